On the online character select, a program with no place in the match (a negative `local_place`, as while watching) is treated as the player of side 1. Its pad drives that cursor, its countdown picks for that side, and the real player's cursor and pick on side 1 are never shown. With a negative place, both sides should follow what the service reports. The program should choose nothing, announce no cursor, choice or cancel of its own, and show no Select or Random hints. Players at places 0 and 1 must notice no difference.

The cause is in `online_local`, which returns `local_place & 1`. The match set-up record documents that field as 0 or 1, and as negative while watching or unknown. Masking with 1 is harmless for 0 and 1, but it turns -1 into 1. A program without a place therefore gets a perfectly ordinary side number, and nothing later can tell it apart from the player who really sits at side 1.

The effects follow directly. The build code binds the cursor of `online_local()` to `UI_MENU_PAD_ONLINE` and the other one to `ONLINE_REMOTE_PAD`, so a watcher steers side 1. `online_step` computes `remote` as `local ^ 1`, which gives 0, so only side 0 is polled with `netplay_get_pick` and `netplay_get_pick_b`. When the countdown ends, `ui_menu_confirm` runs for side 1 on the watcher's machine. The online handler then takes that confirm for a local pick and sends a choice with `netplay_send_choice`.

Take `local_place` = -1 while the service reports cell 7 and a confirmed pick for side 1. Today `local` is 1 and `remote` is 0, so the value 7 is never read. Side 1 stays on its starting cell, cell 1, until someone moves it or the countdown confirms it. With the new behaviour `local` is -1, the polling covers both sides, cursor 1 goes to cell 7 and the pick is confirmed there. With `local_place` = 1, `local` is still 1, only side 0 is polled, and the countdown still confirms side 1.

I want `online_local` to return -1 for any negative place and keep the mask for the rest. The alternative is to test `local_place` separately wherever the side is used, but a missed place would silently go back to acting as side 1. A value that equals neither 0 nor 1 makes comparisons of the form "is this cursor the local one" come out false for both cursors, which is exactly the meaning of having no place. The rest of the screen probably compares sides in the same form, and I still have to check that no other use indexes an array with the result.

The online handler is the first such use to look at, because it reads `has_picked[local]`. The index is only evaluated after the event's cursor has been compared with `local`, and a cursor masked with 1 never equals -1. So `local_pick` stays false and the index is never reached. I leave the logic alone and write the reason down in a comment, since someone reordering that condition later would otherwise introduce a read before the array.

The build code needs its own branch, because binding pad `s` and then `1 - s` with `s` = -1 would address cursors -1 and 2. Both cursors get `ONLINE_REMOTE_PAD`, a code that by the widget's rules drives nothing locally, and each starts on the cell with its own number, as players' cursors do. I keep the existing four calls for a real place as they are, so that the local cursor is still placed before the remote one. The Select and Random hints are left out for a watcher, because they would advertise buttons that do nothing.

In the init function, a program that is not the host sends a cancel for this phase. A watcher is presumably not the host, so today it sends that message about a pick it does not own, and I make the call depend on having a place. The lobby notice next to it depends on the kind of match and not on a pick, so I leave it. The ready announcement in `online_step` likewise belongs to the host role, so its condition does not change either.

For the polling I prefer a loop over both sides that skips the local one to a second copy of the block for watchers. With a place of 0 or 1 the loop does the same work for the same single side, in the same position relative to the countdown. With -1 it handles side 0 and then side 1. The alternate is still stored before the confirm for each side, so a reported 15 is kept for whichever side sent it. The countdown confirm gets a check that `local` is not negative, which also protects its `has_picked[local]` access.

Two assumptions remain to be checked. The service has to report picks for both places to a watcher, and the phase-complete flag has to reach it as well, since that flag is what `online_step` returns. Both sides are polled before the flag is read, so picks that are available on the same tick are already replayed by then.

A test should set `local_place` to -1, report cells and picks for both sides, and check that both picks are stored while no cursor, choice or cancel is sent. It should also let the countdown run out with no pick reported and check that neither side is confirmed. Cases for places 0 and 1 should pin the bindings and the cancel as they are now.

@@ -71,8 +71,16 @@
 bool computer(int32_t side) { return game->side_control[side] == GAME_SIDE_COMPUTER; }
 
 bool online() { return game_mode_get() == GAME_MODE_ONLINE; }
-// Online: the local place's side (the other side's cursor moves by messages only).
-int32_t online_local() { return match_setup_online_get()->online.local_place & 1; }
+// Online: the local place's side (the other side's cursor moves by messages only), or -1 while the
+// place is negative: then both sides are remote and this program picks for neither. The sign is
+// tested before the mask, which would turn -1 into side 1.
+int32_t online_local() {
+    const int32_t place = match_setup_online_get()->online.local_place;
+    return place < 0 ? -1 : place & 1;
+}
+
+// Online without a place in the match.
+bool watching() { return online() && online_local() < 0; }
 
 // The one side that plays in arcade, or -1 in the other modes; callers take a negative value to
 // mean that both sides have a panel.
@@ -250,6 +258,8 @@
 // Online: no back; the local pick is announced (an alternate first as its cursor value).
 void menu_char_select_on_event_online(ui_menu_t* menu, uint64_t event, void* user) {
     auto* d = static_cast<menu_char_select_t*>(user);
+    // -1 for a watcher: no cursor equals it, so local_pick stays false below and has_picked is
+    // never indexed with it.
     const int32_t local = online_local();
     // Decided before the common handler runs, because that sets has_picked; afterwards a first
     // confirm could not be told from a repeated one, and the choice would be sent again.
@@ -317,11 +327,22 @@
     d->computer_hint = menu_fitted_text(layer, 960, kHintY, kHintSize, 1180, kInk, loc_get(TXT_SEL_COMPUTER_PICK));
     if (d->computer_hint) spr_set_visible(d->computer_hint, 0);
     if (!online()) ui_hint_set(layer, 2, 5, loc_get(TXT_MENU_BACK));
-    ui_hint_set(layer, 3, 4, loc_get(TXT_MENU_SELECT));
-    ui_hint_set(layer, 4, 8, loc_get(TXT_MENU_RANDOM));
+    if (!watching()) {
+        // A watcher's buttons move no cursor, so these two are left out there.
+        ui_hint_set(layer, 3, 4, loc_get(TXT_MENU_SELECT));
+        ui_hint_set(layer, 4, 8, loc_get(TXT_MENU_RANDOM));
+    }
     if (online()) {
         olmenu_versus_panel(layer, &d->online, &d->countdown, PICK_CODE);
         const int32_t s = online_local();
+        if (s < 0) {
+            // No local side: both cursors move by messages only.
+            for (int32_t j = 0; j < 2; ++j) {
+                ui_menu_bind_pad(layer, j, ONLINE_REMOTE_PAD);
+                ui_menu_select(layer, j, j);
+            }
+            return;
+        }
         ui_menu_bind_pad(layer, s, UI_MENU_PAD_ONLINE);
         ui_menu_bind_pad(layer, 1 - s, ONLINE_REMOTE_PAD);
         ui_menu_select(layer, s, s);
@@ -358,7 +379,8 @@
     if (online()) {
         svc_table.session_clear_score();
         svc_table.netplay_set_match_phase(1);
-        if (!svc_table.netplay_is_host()) svc_table.netplay_send_cancel(PICK_CODE);
+        // A watcher has no pick of its own, so it sends no cancel for one.
+        if (!watching() && !svc_table.netplay_is_host()) svc_table.netplay_send_cancel(PICK_CODE);
         if (match_setup_online_get()->online.match_kind == LOBBY_MATCH) svc_table.lobby_notify(LOBBY_NOTICE_SELECT);
     }
     menu_char_select_build(d);
@@ -382,7 +404,7 @@
 // One tick of the online exchange; true when both programs report the pick phase complete.
 bool online_step(menu_char_select_t* d) {
     ui_menu_t* layer = ui_layer();
-    const int32_t local = online_local(), remote = local ^ 1;
+    const int32_t local = online_local();
     // The host announces ready once, when both picks have reached this program; ready_sent keeps
     // it from repeating each tick.
     if (svc_table.netplay_is_host() && !d->ready_sent && d->has_picked[0] && d->has_picked[1]) {
@@ -391,19 +413,22 @@
     }
     olmenu_countdown_tick(&d->countdown);
     olmenu_versus_panel_tick(&d->online);
-    if (!d->has_picked[remote]) {
-        const int32_t value = svc_table.netplay_get_pick(PICK_CODE, remote);
+    // One side is remote for a player; for a watcher, whose local is -1, both are.
+    for (int32_t side = 0; side < 2; ++side) {
+        if (side == local || d->has_picked[side]) continue;
+        const int32_t value = svc_table.netplay_get_pick(PICK_CODE, side);
         const int32_t cell = olmenu_remote_char_cell(value);
         if (cell >= 0) {
             // Stored ahead of the confirm below, which reads it: a value of 15 is kept as the
             // alternate, a plain cell number leaves 0.
-            d->alternate[remote] = value >= MENU_CHAR_CELLS ? value : 0;
-            ui_menu_select(layer, remote, cell);
-        }
-        if (svc_table.netplay_get_pick_b(PICK_CODE, remote) && layer->cursor_item[remote] >= 0) ui_menu_confirm(layer, remote);
-    }
-    // When the countdown ends, the cell under the local cursor is confirmed for the player.
-    if (olmenu_countdown_done(&d->countdown) && !d->has_picked[local]) ui_menu_confirm(layer, local);
+            d->alternate[side] = value >= MENU_CHAR_CELLS ? value : 0;
+            ui_menu_select(layer, side, cell);
+        }
+        if (svc_table.netplay_get_pick_b(PICK_CODE, side) && layer->cursor_item[side] >= 0) ui_menu_confirm(layer, side);
+    }
+    // When the countdown ends, the cell under the local cursor is confirmed for the player. A
+    // watcher has no such cursor and goes on waiting for the players' picks.
+    if (local >= 0 && olmenu_countdown_done(&d->countdown) && !d->has_picked[local]) ui_menu_confirm(layer, local);
     return svc_table.netplay_get_pick_flag(PICK_CODE) != 0;
 }
 
